When the child process behind the peak-memory measurement can't be started, dies, or delivers no figures, the benchmark still prints "0.0 MiB = 0.00 x the attachments' size" and carries on as if it had succeeded. A broken send then looks like a perfect result. In those cases it should print no memory figure, say on stderr what went wrong, clean up its temporary folder and exit with status 1.

The parent reads the child's report into a zeroed `msg`, waits for the child with a null status pointer, and parses three numbers into `before`, `with_db` and `peak`, all of which start at 0. Nothing looks at the result of `read`, at how the child ended, or at how many fields `sscanf` converted. If the child dies before it reports, `read` returns 0, `sscanf` converts nothing, and the three zeros go straight into the subtraction. `added` becomes 0 and the output reads "0.0 MiB = 0.00 x the attachments' size". For a memory figure that is the best possible value, so a failure passes for an excellent result. This can really happen: `mailer::send` throws `EmailError` when nothing went, and an exception that escapes in the child probably ends it through `std::terminate`.

A failed `fork` goes the same way. `child` is then -1, the parent closes `fds[1]`, `read` sees end of file, and `waitpid(-1, ...)` means "any child", not a particular one. The printed line is again the row of zeros. I therefore want the negative pid handled first, before any read or wait.

I put the checks in one helper, `read_report`, next to `maxrss_kib`, and let `main` decide what to do with a failure. The helper reads first and waits second, as today. It accepts the report only if `waitpid` returns this child, the child exited normally with status 0, and all three fields were parsed. Testing only for `peak == 0` would be shorter, but it would hide the reason and would trust numbers from a child that ended badly. I also considered catching exceptions inside the child. I leave that out, because the standard library's terminate handler usually prints the exception's text already, and a catch would not cover a crash or a kill by the system, which matters in a measurement that allocates a lot. The exit status covers all of these, and the message gives the signal number when there is one.

On failure `main` removes `dir` just as the normal ending does, because an early return would otherwise leave the temporary folder behind. It returns 1, so a script that runs the benchmark can notice. The reason goes to stderr, which keeps it apart from the result rows on stdout.

Take a child that aborts without writing. Today all three numbers stay 0 and the zero line is printed. With the check, stderr says the child was ended by signal 6 (the number of `SIGABRT` on Linux), no memory line appears, and the status is 1. Take a healthy report of "50000 60000 120000". The larger baseline is 60000, so 60000 KiB were added and the line says 58.6 MiB, both today and afterwards. A check worth doing by hand is to make the child exit early with a non-zero status, then confirm that the memory line is absent, the folder is gone and the exit status is 1.

@@ -153,6 +153,33 @@
   return u.ru_maxrss;
 }
 
+// Reads the memory child's "before with_db peak" report and waits for the
+// child to end. False, with the reason on stderr, when there was no child,
+// it didn't end well or its report isn't whole: the numbers mean nothing then.
+bool read_report(int fd, pid_t child, long& before, long& with_db, long& peak) {
+  if (child < 0) {
+    std::fprintf(stderr, "peak memory not measured: the child process couldn't be started\n");
+    return false;
+  }
+  char msg[128] = {0};
+  ssize_t n = ::read(fd, msg, sizeof msg - 1);
+  int status = 0;
+  bool ended = ::waitpid(child, &status, 0) == child;
+  if (ended && WIFSIGNALED(status)) {
+    std::fprintf(stderr, "peak memory not measured: the child was ended by signal %d\n", WTERMSIG(status));
+    return false;
+  }
+  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "peak memory not measured: the child failed\n");
+    return false;
+  }
+  if (n <= 0 || std::sscanf(msg, "%ld %ld %ld", &before, &with_db, &peak) != 3) {
+    std::fprintf(stderr, "peak memory not measured: the child's report is missing or cut short\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,11 +245,11 @@
     ::_exit(0);
   }
   ::close(fds[1]);
-  char msg[128] = {0};
-  ::read(fds[0], msg, sizeof msg - 1);
-  ::waitpid(child, nullptr, 0);
   long before = 0, with_db = 0, peak = 0;
-  std::sscanf(msg, "%ld %ld %ld", &before, &with_db, &peak);
+  if (!read_report(fds[0], child, before, with_db, peak)) {
+    fs::remove_all(dir);
+    return 1;
+  }
   double added = static_cast<double>(peak - std::max(before, with_db)) * 1024.0;
   std::printf("peak memory added by a send (attachments included): %.1f MiB = %.2f x the attachments' size\n",
               added / (1 << 20), added / static_cast<double>(size));
